The home flow tests do not check that the product list starts over properly. The pull-down and the category taps are tried only while the first page alone is loaded, so a list that kept its page count or its old products would still pass. We want the flows covered after the second page has loaded: a pull-down, and a change of category followed by another pull-down. The existing flow should also check which product page a category tap and a pull-down request, and that choosing another category does not load the banner again.

The existing flow taps a category, taps back, pulls the list down and then pulls it up for the next page. The order matters. When the pull-down happens, only the first page is loaded, and the same holds for both category taps. Starting the list over from that state is nearly indistinguishable from just asking for the current page again, so these steps say little about the restart itself.

The restart has two halves that can break separately: the products collected so far have to go, and the page counter has to return to 1. MoraviViewController documents both intentions. Pulling down loads the list again from page 1, and a category tap makes the list start again with that category. Paging state is where mistakes of this kind usually hide, so I want the tests to reach the restart with two pages already loaded.

A concrete example is a pull-down that forgets to reset the counter. In the present flow the expected ids after the pull-down are 1 to 6, and the only request assertion there is that "poster/listWithProduct" is asked for once. The page sent with the product request is never read at that point. Whether a wrong page would show in the ids depends on how far the counter had moved, which this order of steps leaves mostly to chance.

With the second page loaded first, the outcomes separate clearly. The list holds 1 to 7 before the pull-down. A correct restart asks for page "1" and leaves 1 to 6. A restart that keeps the counter asks for some other page, and a restart that keeps the products leaves 7 in the list or repeats earlier ids. Either fault fails an assertion that names it.

I then pull up once more after that restart. The expected request is page "2" and the expected ids are 1 to 7 again. This pins the counter after the restart as well as the request that the restart made. A counter that was bypassed for one request but not really reset would ask for a later page here.

The category case deserves the same treatment, because a category change probably takes a different route through the controller from a pull-down: it asks for the products alone. After the second page of the first category, choosing the category at index 1 has to request page "1" and give 8, 9 and 10. If the page count leaked from one category to the other, the request would carry the wrong page.

That same test continues with a pull-down while the second category is chosen. The type must still be 2 and the ids must still be 8, 9 and 10. This catches a restart that falls back to the default category, which a pull-down made in the first category cannot reveal. Going back to index 0 must then give 1 to 6 without the 7 that had been loaded before.

After the second page the list is scrolled down, so the strip may be out of view. Pulling down until it appears is awkward, because one drag too many reloads the list and ruins the state under test. UITableView has scrollToRowAtIndexPath, so I bring row 0 of section 0 to the top without animation, let the loop run until idle and lay out the window. After that the tap uses the real position of the button, as it does today.

The pull-down from a scrolled list needs several drags, since the first ones may only scroll back towards the top. The pull-up already solves the mirrored problem with a bounded loop that stops once "product/list" has been requested. I follow the same pattern with a limit of six drags of 300 points. The pull-up moves the list by at most three drags of 450 points, which is 1350, so five downward drags already cover the way back and the sixth is left for the pull itself.

Both loops live in the fixture, because the new flows need them more than once. They clear the recorded requests first, so whatever is read afterwards belongs to that gesture. The first test keeps its single explicit drag for the pull-down: there the list is at its top, and one drag being enough is itself worth checking. Only its pull-up loop moves to the fixture, with the same coordinates and the same limit of three.

To read the pages I collect the "page" value of every recorded "product/list" request, in order. Comparing the whole vector is stricter than looking at the last request, since it also fails when a gesture sends the request twice. The existing pull-up assertions on lastRequestTo stay as they are. The first test gains the page check after the category tap and after the pull-down.

The category tap in the first test also gets a check that no banner request goes out. The controller's description is explicit that a category change asks for the products alone, and nothing around that tap verifies it today. I clear the requests just before the tap, otherwise the banner load of the launch would be counted. I also assert that the type is 1 again after tapping back.

I considered calling setType and getProductList directly, or examining ProductPaging in isolation. Both would be shorter, but they would skip the wiring between the gestures, the strip and the controller, and exercising that wiring is what this fixture is for. I also leave page() out of the assertions, because it is the page the next request asks for and the requests themselves already show that value.

The new flows start with launchAgain, which performs the two launches and closes the floating promotion. They assert that the home screen is there before using it, and they assert the 1 to 7 state before the restart. If the second page ever fails to load, the test stops there and does not report a misleading restart failure. No application code has to change, since the expectations follow from the controller's documented behaviour and from the ids the flow already uses.

@@ -1,5 +1,6 @@
 // The home screen as a person meets it on the second launch: 呼和浩特 with its banner and
-// six products; a tap on another category; a pull-down; a pull-up for the next page.
+// six products; a tap on another category; a pull-down; a pull-up for the next page; and
+// the list starting over from its first page once the second one is loaded.
 #include "platform/foundation/Sandbox.h"
 #include "platform/host/HostActions.h"
 #include "platform/host/ScreenReader.h"
@@ -43,6 +44,38 @@
             ids.push_back(product.value("id", -1L));
         return ids;
     }
+
+    // The pages the recorded product requests asked for, in order.
+    std::vector<std::string> requestedPages()
+    {
+        std::vector<std::string> pages;
+        for (const ReceivedRequest& request : backend.requestsTo("product/list"))
+            pages.push_back(request.query.at("page"));
+        return pages;
+    }
+
+    // Taps the category at `index` in the strip.
+    void tapCategory(std::size_t index)
+    {
+        tap(centreOnScreen(*home()->productTypeView()->subviews().at(index)));
+    }
+
+    // Pulls the list up until it asks for products; only those requests are recorded then.
+    void pullUpForNextPage()
+    {
+        backend.clearRequests();
+        for (int i = 0; i < 3 && backend.requestsTo("product/list").empty(); ++i)
+            drag(CGPointMake(187, 550), CGPointMake(187, 100));
+    }
+
+    // The same downwards, from wherever the list is scrolled to: the first drags may only
+    // bring it back to its top.
+    void pullDownToReload()
+    {
+        backend.clearRequests();
+        for (int i = 0; i < 6 && backend.requestsTo("product/list").empty(); ++i)
+            drag(CGPointMake(187, 200), CGPointMake(187, 500));
+    }
 };
 
 TEST_F(HomeFlowTest, SecondLaunchShowsHohhotAndTheListFollowsCategoryPullDownAndPullUp)
@@ -61,12 +94,16 @@
     EXPECT_EQ(screen->tableView()->visibleCells().size() > 2, true);
 
     // A tap on "休闲美食" in the strip.
-    auto& food = *screen->productTypeView()->subviews().at(1);
-    tap(centreOnScreen(food));
+    // It asks for the products alone, not for the banner.
+    backend.clearRequests();
+    tapCategory(1);
+    EXPECT_TRUE(backend.requestsTo("poster/listWithProduct").empty());
+    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1"}));
     EXPECT_EQ(screen->type(), 2);
     EXPECT_EQ(productIds(), (std::vector<long>{8, 9, 10}));
 
-    tap(centreOnScreen(*screen->productTypeView()->subviews().at(0)));
+    tapCategory(0);
+    EXPECT_EQ(screen->type(), 1);
     EXPECT_EQ(productIds(), (std::vector<long>{1, 2, 3, 4, 5, 6}));
 
     // Pulling the list down loads the banner and page 1 again.
@@ -74,17 +111,37 @@
     drag(CGPointMake(187, 200), CGPointMake(187, 500));
     EXPECT_EQ(backend.requestsTo("poster/listWithProduct").size(), 1u);
     EXPECT_EQ(productIds(), (std::vector<long>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1"}));
     EXPECT_FALSE(screen->tableView()->refreshHeader()->isRefreshing());
 
     // Pulling it up past its end loads page 2 below.
-    backend.clearRequests();
-    for (int i = 0; i < 3 && backend.requestsTo("product/list").empty(); ++i)
-        drag(CGPointMake(187, 550), CGPointMake(187, 100));
+    pullUpForNextPage();
     const auto request = backend.lastRequestTo("product/list");
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->query.at("page"), "2");
     EXPECT_EQ(productIds(), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(screen->tableView()->refreshFooter()->isRefreshing());
+}
+
+// A pull-down after the second page starts the list over: the first page's products stand
+// alone again, and the next pull-up asks for page 2, not for a later one.
+TEST_F(HomeFlowTest, APullDownAfterTheSecondPageStartsTheListAgainFromPageOne)
+{
+    launchAgain();
+    MoraviViewController* screen = home();
+    ASSERT_NE(screen, nullptr);
+    window().layoutIfNeeded();
+    pullUpForNextPage();
+    ASSERT_EQ(productIds(), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
+
+    pullDownToReload();
+    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(productIds(), (std::vector<long>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(screen->tableView()->refreshHeader()->isRefreshing());
+
+    pullUpForNextPage();
+    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(productIds(), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // With the server gone, a pull-down used to leave the earlier products on screen (a tap
@@ -148,4 +205,34 @@
     }
 }
 
+// The page count belongs to the list shown: a category chosen after the second page of
+// another starts at its own first page, and a pull-down then keeps that category.
+TEST_F(HomeFlowTest, ACategoryChosenAfterTheSecondPageStartsAtPageOneAndAPullDownKeepsIt)
+{
+    launchAgain();
+    MoraviViewController* screen = home();
+    ASSERT_NE(screen, nullptr);
+    window().layoutIfNeeded();
+    pullUpForNextPage();
+    ASSERT_EQ(productIds(), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
+
+    // Back to the list's top, where the strip is in view.
+    screen->tableView()->scrollToRowAtIndexPath({0, 0}, UITableViewScrollPosition::Top, false);
+    loop().runUntilIdle();
+    window().layoutIfNeeded();
+    backend.clearRequests();
+    tapCategory(1);
+    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(productIds(), (std::vector<long>{8, 9, 10}));
+
+    pullDownToReload();
+    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(screen->type(), 2);
+    EXPECT_EQ(productIds(), (std::vector<long>{8, 9, 10}));
+
+    // The first category starts over too, without its second page.
+    tapCategory(0);
+    EXPECT_EQ(productIds(), (std::vector<long>{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
